The read loop tests check how a call ends at a time-out or at the message limit, but they do not check that reading can go on from there. The only resumed read follows a call that succeeded. Please cover a caller that carries on with the same buffer after a time-out, and one that raises the limit after a refusal. In both cases, over plain and TLS, the whole message must arrive with nothing lost or repeated. The existing check of a lowered limit should also confirm the reported state and that the connection stays open.

readUntilStateIs takes a clearBuffer argument, and passing 0 lets a caller continue with text that an earlier call has left. Today the resumed read in the split-line test starts from a good place: the first call returns 1 with state 1 and the buffer "ENDX\nEN", and the second call then waits for bit 4. Nothing there shows what happens when the earlier call returned 0.

That matters because two of the loop's failures are meant to be recoverable. After a time-out the connection is expected to stay connected, and TNetTools has setMessageLimit so that a reader can choose its own bound. A loop that dropped a received block on its way out, or left the connection unable to deliver the rest, could still satisfy checks that look only at the failed call. A second call that must produce the complete message closes that gap.

Both new cases end the same way as the split-line test: read on with clearBuffer 0 and a 5000 ms limit, expect 1, state 5, the exact full text, and agreement between incremental and from-scratch analysis. I put those steps into one fixture helper, expectReadingOnCompletes, and let the split-line test use it too. Writing the steps out three times would work, but a copy with 1 for clearBuffer would throw away the kept text and fail. The helper keeps its own state variable, starting at -1, so a 5 can only come from the call that it makes.

For the split-line test the expectations stay as strict as they are. With "ENDX\nEN" in the buffer and "D\n" still to come, the present lines expect 1, state 5 and "ENDX\nEND\n", and the helper expects the same. Only the failure output differs: the helper compares inside EXPECT_TRUE and prints the size and the first 80 characters, because one of its callers passes 200000 bytes that should not flood the log.

The time-out case needs care with timing. The peer sends "partial\n" and then "END\n" with a delay of 1.5 seconds. If a single call with a 300 ms limit had to receive the first line and then time out, the test would depend on how quickly that first line arrives. So the first call waits for bit 1 with the generous 5000 ms limit, and only the second call uses 300 ms. At that point the first line is already in the buffer and the next one should be well over a second away, so the silence is deliberate and not a race.

With those inputs the second call has to return 0 with error 9999, state 1 and the buffer still "partial\n". The third call has to return 1 with state 5 and "partial\nEND\n". If the time-out lost the first line, the result would be "END\n", which also has state 5. The state alone would therefore miss the fault, and the comparison of the whole text is what catches it.

For the limit I use a message of 200000 bytes and a first bound of 100000. The first call should be refused with error 5 and "more than 100000 bytes". The existing check allows the buffer to pass the bound by at most one TLS block of 16383 bytes, so it holds no more than 116383 bytes at that moment. The closing line is still outstanding, which is why state 1 is the right expectation and why there really is something left to read.

The second bound is 200000, exactly the size of the message. The error text says "more than", and the bound is documented as refusing a message that grows beyond it, so a message of precisely that size has to be accepted. I could raise the bound to the default of 64 MiB instead, but that would say nothing about the boundary. The result must equal testMessage(200000) byte for byte, so a block dropped at the refusal or read twice shows up at once.

The existing test with a bound of 1048576 bytes checks the error and the buffer size, but not the state or the connection. The new case relies on both, so I add state 1 and isConnected 1 there. The peer in that test sends no end line, so bit 4 cannot be set. A refusal is a decision of the loop and not a failure of the connection, so the connection should remain open.

Both new cases are TEST_P tests of ReadLoopTest, so they run in mode 0 and in mode 1. TLS is the more interesting mode, because part of a decrypted record can probably wait inside the library between two calls. I leave crossCheck on, since 200000 bytes is small enough for the repeated from-scratch analysis. In each case the resumed call first analyzes the kept buffer and then at least one appended block, so the helper's demand for incremental calls is met. The time-out case adds roughly one and a half seconds per mode, which I accept for a comfortable margin on a busy machine.

@@ -3,7 +3,8 @@
  * the buffer, reads a block, appends it and analyzes again until the wanted state bit is set or an
  * error, time-out or size limit ends it. EndLineAnalyzer counts its calls and compares incremental
  * with from-scratch results. A peer has to be started before connecting, because the connection
- * needs its port.
+ * needs its port. Calls that end in a time-out or at the size limit are also carried on with the
+ * same buffer.
  */
 #include "endlineanalyzer.h"
 #include "netfixture.h"
@@ -56,6 +57,19 @@
         EXPECT_GT(analyzer.incrementalCalls, 0);
         EXPECT_EQ(analyzer.mismatches, 0) << "incremental and from-scratch analysis differ";
         EXPECT_EQ(analyzer.unlockedCalls, 0) << "analysis ran without the analyzer's lock";
+    }
+    // Reads on after an earlier call has ended and expects the whole message. The 0 for
+    // clearBuffer keeps what that call left in the buffer.
+    void expectReadingOnCompletes(TConnection& conn, std::string& buffer,
+                                  const std::string& whole) {
+        int state = -1;
+        ASSERT_EQ(tools.readUntilStateIs(4, &analyzer, &conn, buffer, state, 0, 5000), 1)
+            << lastErrorOf(tools).desc;
+        EXPECT_EQ(state, 5);
+        // Only the beginning is printed, since the message may be long.
+        EXPECT_TRUE(buffer == whole)
+            << buffer.size() << " bytes, beginning with " << buffer.substr(0, 80);
+        expectLinearPathAgreed(analyzer);
     }
 
     // gtest builds a new fixture for every test and mode, so the counters start afresh each time.
@@ -97,10 +111,7 @@
     EXPECT_EQ(state, 1);
     EXPECT_EQ(buffer, "ENDX\nEN");
     // Carrying on with the same buffer analyzes it afresh and then only what is added.
-    ASSERT_EQ(tools.readUntilStateIs(4, &analyzer, &conn, buffer, state, 0, 5000), 1);
-    EXPECT_EQ(state, 5);
-    EXPECT_EQ(buffer, "ENDX\nEND\n");
-    expectLinearPathAgreed(analyzer);
+    expectReadingOnCompletes(conn, buffer, "ENDX\nEND\n");
 }
 
 // A time-out keeps the text received so far, its state and the connection, so a caller could go on
@@ -116,6 +127,24 @@
     EXPECT_EQ(state, 1);
     EXPECT_EQ(buffer, "partial\n");
     EXPECT_EQ(conn.isConnected(), 1);
+}
+
+// The end line comes 1.5 seconds after the first line. The first call takes that first line, so
+// that the second one meets nothing but silence and gives up after 0.3 seconds; the third call
+// must still get the whole answer.
+TEST_P(ReadLoopTest, ReadingOnAfterATimeOutCompletesTheAnswer) {
+    auto peer =
+        startPeer({"pieces", "--piece", "partial\\n", "--piece", "END\\n", "--delay", "1.5"});
+    TConnection conn;
+    connect(conn, *peer);
+    std::string buffer;
+    int state = -1;
+    ASSERT_EQ(tools.readUntilStateIs(1, &analyzer, &conn, buffer, state, 1, 5000), 1);
+    EXPECT_EQ(tools.readUntilStateIs(4, &analyzer, &conn, buffer, state, 0, 300), 0);
+    expectLoopError(tools, 9999, "read has timeout", "timeout");
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(buffer, "partial\n");
+    expectReadingOnCompletes(conn, buffer, "partial\nEND\n");
 }
 
 // The loop's own record says only that reading failed; the reason stands in the connection's
@@ -168,6 +197,25 @@
     expectLoopError(tools, 5, "message too large", "more than 1048576 bytes");
     EXPECT_GT(buffer.size(), limit);
     EXPECT_LE(buffer.size(), limit + TConnection::sslBlockSize);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(conn.isConnected(), 1);
+}
+
+// A refused message can be finished under a higher limit. The second limit is exactly the size of
+// the message, which is therefore not beyond it.
+TEST_P(ReadLoopTest, RaisingTheBoundReadsTheRestOfTheAnswer) {
+    const std::size_t size = 200000;
+    auto peer = startPeer({"send", "--size", std::to_string(size)});
+    TConnection conn;
+    connect(conn, *peer);
+    tools.setMessageLimit(size / 2);
+    std::string buffer;
+    int state = -1;
+    EXPECT_EQ(tools.readUntilStateIs(4, &analyzer, &conn, buffer, state, 1, 5000), 0);
+    expectLoopError(tools, 5, "message too large", "more than 100000 bytes");
+    EXPECT_EQ(state, 1);
+    tools.setMessageLimit(size);
+    expectReadingOnCompletes(conn, buffer, nettest::testMessage(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadLoopTest, ::testing::Values(0, 1),
